A lightning bolt can be left hanging in the sky. This happens when its fade is cut off because the storm's object is deactivated, and when the pool cannot supply one of its arcs or the sound player for its thunder. The next bolt then shares its list with the leftover arcs and lights them up again.

A bolt that lost its fade should disappear when the storm is next switched on or off, or when the next bolt strikes. A bolt that cannot get all its arcs should leave none behind, and one without its thunder should still fade. Pool errors must still reach the caller, and bolts must keep their shape and random sequence.

The fault I am after is that a bolt's arcs go back to the pool only in a few lucky situations. `BuildBolt` returns the previous bolt's arcs if `Fading()` is true, and otherwise it assumes that `Arcs` is already empty. That assumption holds when the last fade ran to its end, but it does not hold when the fade stopped for another reason.

The first such reason is deactivation. The engine stops a component's routines when its object is deactivated, so a fade in progress simply ends without reaching its last step. The arcs stay in `Arcs`, and nothing dims them any further. When the object becomes active again, I expect the bolt to show at whatever alpha it had reached, and to stay there until something clears it.

The next strike makes this worse. `Fading()` is false, so the old arcs are kept, and `SetArcAlpha(1.0f)` then makes the shared material opaque for old and new arcs alike. The loop in `BuildBolt` also compares `Arcs.size()` with `ArcCapacity`, so the leftovers use up room that the new bolt may need.

Take `ArcDuration` 0.5 and a bolt of 3 arcs whose object is deactivated 0.3 seconds into the fade. The alpha is then about 0.4. If the next bolt also needs 3 arcs, the present lines give a list of 6, all at alpha 1, and the new bolt could have grown to 47 arcs at most instead of 50. With the new lines the 3 old arcs are returned first, so the list holds only the 3 new ones.

The second reason is an error from the pool. `GetPooledComponent` throws a `std::runtime_error` when it finds neither a parked object nor a prototype to copy. The present loop takes an arc, places it, and then asks for the next one. If the pool has two parked arcs and no prototype, a bolt of three arcs throws on the third request, with two arcs already hung in the sky and no fade started for them.

Thunder has the same weakness, and it is easier to hit. The sound player is requested after all the arcs are placed but before `_fade = StartRoutine(Fade())`. A `SoundKey` that matches no prototype therefore throws between the two, and a complete bolt stays up at full alpha with nothing scheduled to take it down.

For the first reason, I stop the fade if it is running and then call `ReturnArcs` in every case. On an empty list it does nothing, so the ordinary path behaves as before. I also call it in `SetEnabled` when no fade is running, because the strike loop stops together with the object, and the storm probably gets a call to `SetEnabled` before it strikes again. A bolt that is still fading is left alone there, so the rule that switching off lets it finish still holds.

I considered restarting the fade on reactivation instead, so that the bolt would dim out properly. That would need a hook for the moment the object becomes active, which means a new override on the class. The remaining dimming of an old flash is not worth that, and showing half a bolt long after its thunder would look odd anyway.

For the arcs I separate deciding the bolt from building it. `PlanBolt` works out the centre, rotation and scale of each arc in a fixed array on the stack, so planning allocates nothing. Once the count is known, `TakeArcs` takes that many arcs or none. If a request throws, it deactivates what it has taken, clears the list and rethrows. A catch around the present loop would also work, but with the plan no arc is placed until the pool has supplied them all, and the geometry can be read on its own.

The random sequence needs care, because the generator is shared by the whole game and a seed is meant to replay a run. The present loop draws a scale and then an angle for each arc, and the thunder pick comes after the loop. `PlanBolt` draws in the same order, and the pick still comes last. The only difference is that pool requests no longer fall between the draws. That matters only if activating or copying an arc draws random numbers itself, which is unlikely but worth checking.

The geometry keeps the same arithmetic. With the object at height 10, `EndHeight` 0, no tilt and arcs of scale 1 and length 4, both versions place centres at -2, -6 and -10. The tip then reaches -12, which is below the end height, so the bolt stops at 3 arcs. The capacity check now uses the plan's own count, which starts at zero for every bolt.

For the thunder it is enough to start the fade before asking for the sound player. If the player cannot be had, the error still leaves `BuildBolt`, but the bolt already has its fade. `StartRoutine` steps the routine at once, so with an `ArcDuration` of zero the arcs are returned before the thunder plays instead of just after it. Both happen within the same call, so nobody sees a difference. I do not swallow the error, because a wrong key is a setup mistake that should stay noticeable.

The warm-up in `TakeArcMaterial` fills the same list with `ArcCapacity` arcs, so it can also be left half done by an error. It now uses `TakeArcs` too. In `BuildBolt` I call `TakeArcMaterial` only after the old arcs are returned, so that a warm-up started by a bolt begins with an empty list. The check for the manager moves ahead of both. Without a manager `BuildBolt` still does nothing visible, and a previous bolt keeps its fade.

A test should build a bolt, deactivate the object during the fade, reactivate it and call `SetEnabled`, then expect `Arcs` to be empty. A second test should do the same with `BuildBolt` and expect that none of the old arcs are counted in the new bolt. With a `SoundKey` that has no prototype, `BuildBolt` should throw while `Fading()` is true, and the arcs should go back after `ArcDuration`. With too few parked arcs and no prototype, it should throw and leave `Arcs` empty. A seeded comparison of arc positions would confirm that the shape and the random sequence are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Strikes bolts at random intervals while enabled. The Strike routine counts the time and calls
- * BuildBolt, which chains pooled arcs downwards, plays thunder and starts Fade; Fade dims the bolt
+ * BuildBolt, which chains pooled arcs downwards, starts Fade and plays thunder; Fade dims the bolt
  * and returns its arcs. All arcs of a bolt share ArcMaterial, so one colour change fades them
  * together.
  */
 #include "game/weather/Lightning.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,57 @@
 #include "game/weather/LightningArc.h"
 
 namespace game {
+
+namespace {
+
+// Where one arc goes, in the space of the object that carries the bolt.
+struct ArcPlacement {
+    engine::Vector3 Centre;
+    engine::Quaternion Rotation;
+    float Scale = 1.0f;
+};
+
+// A whole bolt in a fixed array, so that planning one allocates nothing.
+struct BoltPlan {
+    std::array<ArcPlacement, Lightning::ArcCapacity> Placements{};
+    int Count = 0;
+};
+
+// Chains arcs downwards from an object at `height` with the given rotation. The tip is where the
+// next arc begins, in the object's own space; the rotation turns it to compare its height with
+// EndHeight. The capacity also ends the bolt, so the arc list never outgrows its reserve.
+BoltPlan PlanBolt(const Lightning& storm, float height, const engine::Quaternion& rotation) {
+    BoltPlan plan;
+    engine::Vector3 tip{};
+    while (height + (rotation * tip).y > storm.EndHeight && plan.Count < Lightning::ArcCapacity) {
+        ArcPlacement& next = plan.Placements[static_cast<std::size_t>(plan.Count++)];
+        next.Scale = engine::Random::Range(storm.MinArcScale, storm.MaxArcScale);
+        next.Rotation = engine::Quaternion::Euler(
+            0.0f, 0.0f, engine::Random::Range(-storm.MaxAngle, storm.MaxAngle));
+        const engine::Vector3 d = (next.Rotation * engine::Vector3{0.0f, 1.0f, 0.0f}) *
+                                  (next.Scale * storm.ArcLengthPerScale);
+        // An arc is placed by its centre, half its length below the tip. With upright arcs of
+        // length 4 and then 2, the centres lie at -2 and -5 and the tip moves to -4 and then -6.
+        next.Centre = tip - d * 0.5f;
+        tip = tip - d;
+    }
+    return plan;
+}
+
+// Takes `count` arcs from the pool onto the list. If the pool cannot supply one, the whole list
+// goes back before the error reaches the caller.
+void TakeArcs(std::vector<LightningArc*>& arcs, int arcKey, int count) {
+    try {
+        for (int i = 0; i < count; ++i)
+            arcs.push_back(ComponentManager::Instance->GetPooledComponent<LightningArc>(arcKey));
+    } catch (...) {
+        for (LightningArc* arc : arcs) arc->Deactivate();
+        arcs.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 Lightning::Lightning() {
     Arcs.reserve(ArcCapacity);
@@ -43,14 +96,14 @@
     arc->Deactivate();
     // A whole bolt's worth of segments hung under the object once, so that its list of children
     // already has room for the longest bolt when storms begin.
-    for (int i = 0; i < ArcCapacity; ++i) {
-        Arcs.push_back(ComponentManager::Instance->GetPooledComponent<LightningArc>(_arcKey));
-        Arcs.back()->transform().SetParent(&transform(), false);
-    }
+    TakeArcs(Arcs, _arcKey, ArcCapacity);
+    for (LightningArc* segment : Arcs) segment->transform().SetParent(&transform(), false);
     ReturnArcs();
 }
 
 void Lightning::SetEnabled(bool enabled) {
+    // Deactivating the object stops a fade halfway; the bolt it leaves behind is taken down here.
+    if (!Fading()) ReturnArcs();
     // Only the strike loop stops; a bolt already in the sky finishes its fade and returns its
     // arcs.
     if (!enabled) {
@@ -88,13 +141,12 @@
 }
 
 void Lightning::BuildBolt() {
+    if (!ComponentManager::Instance) return;
+    // The previous bolt goes first, whether it is still fading or its fade was cut off, so the two
+    // never share a fade.
+    if (Fading()) StopRoutine(_fade);
+    ReturnArcs();
     if (!ArcMaterial) TakeArcMaterial();
-    if (!ComponentManager::Instance) return;
-    // A bolt still fading when the next one strikes goes first, so the two never share a fade.
-    if (Fading()) {
-        StopRoutine(_fade);
-        ReturnArcs();
-    }
     engine::Transform& t = transform();
     engine::Vector3 local = t.LocalPosition();
     local.x = engine::Random::Range(MinX, MaxX);
@@ -105,30 +157,23 @@
     // The previous fade left the shared material dim, so it is made opaque again.
     SetArcAlpha(1.0f);
 
-    // The tip is where the next arc begins, in this object's own space; the rotation turns it to
-    // compare its height with EndHeight. The capacity also ends the bolt, so the list never
-    // outgrows its reserve.
-    engine::Vector3 tip{};
-    while (local.y + (rotation * tip).y > EndHeight &&
-           static_cast<int>(Arcs.size()) < ArcCapacity) {
-        auto* arc = ComponentManager::Instance->GetPooledComponent<LightningArc>(_arcKey);
-        Arcs.push_back(arc);
+    // All arcs are taken before the first is placed, so a bolt shows whole or not at all.
+    const BoltPlan plan = PlanBolt(*this, local.y, rotation);
+    TakeArcs(Arcs, _arcKey, plan.Count);
+    for (std::size_t i = 0; i < Arcs.size(); ++i) {
+        LightningArc* arc = Arcs[i];
+        const ArcPlacement& placement = plan.Placements[i];
         if (arc->Renderer) arc->Renderer->SetSharedMaterial(ArcMaterial);
-        const float s = engine::Random::Range(MinArcScale, MaxArcScale);
-        const engine::Quaternion r =
-            engine::Quaternion::Euler(0.0f, 0.0f, engine::Random::Range(-MaxAngle, MaxAngle));
-        const engine::Vector3 d = (r * engine::Vector3{0.0f, 1.0f, 0.0f}) * (s * ArcLengthPerScale);
         engine::Transform& a = arc->transform();
         a.SetParent(&t, false);
-        // An arc is placed by its centre, half its length below the tip. With upright arcs of
-        // length 4 and then 2, the centres lie at -2 and -5 and the tip moves to -4 and then -6.
-        a.SetLocalPosition(tip - d * 0.5f);
+        a.SetLocalPosition(placement.Centre);
         engine::Vector3 scale = a.LocalScale();
-        scale.y = s;
+        scale.y = placement.Scale;
         a.SetLocalScale(scale);
-        a.SetLocalRotation(r);
-        tip = tip - d;
-    }
+        a.SetLocalRotation(placement.Rotation);
+    }
+    // The fade starts before the thunder, so a missing sound player cannot leave the bolt hanging.
+    _fade = StartRoutine(Fade());
 
     if (!ThunderSounds.empty() && _hasSound) {
         auto* sound = ComponentManager::Instance->GetPooledComponent<Sound>(_soundKey);
@@ -138,7 +183,6 @@
         const int pick = engine::Random::Range(0, static_cast<int>(ThunderSounds.size()));
         sound->Play(ThunderSounds[static_cast<std::size_t>(pick)], 0.0f);
     }
-    _fade = StartRoutine(Fade());
 }
 
 engine::Routine Lightning::Fade() {
